The restart tests cover only the ordinary course, in which the old process ends well within its grace period. `start_after_exit` also promises that the new program starts after `grace_ms` if the old process lingers, and no test checks that. A waiter that ignored the limit would go unnoticed, and a host that hangs during shutdown would then leave the user without a restarted program. Please cover the lingering case: the new program starts while the old process is still alive, not before the grace period is over, with its arguments intact and without inherited descriptors.

`start_after_exit` has two ways to reach the new start. Its header says that the plan starts once this process has ended or, should the process linger, after `grace_ms`. The existing test `NewStartWaitsForTheOldProcessToEnd` exercises the first way. Its forked child passes 10000 as the grace period, sleeps for 400 * 1000 microseconds and calls `_exit(0)`, so the old process is gone long before the limit matters.

That leaves the second half of the contract unprotected. If the waiter ignored `grace_ms` and waited for the old process indefinitely, the existing test would still read `gone|closed|` followed by the two arguments and the count 2. The grace period matters exactly when the shutdown gets stuck, because then the restart depends on it alone. I want a test in which the old process clearly outlives the limit.

The setup for such a test is already there, but it is locked inside one test body. The script for the new program, the fork, the inheritable descriptor 77 and the call to `start_after_exit` all sit under `NewStartWaitsForTheOldProcessToEnd`, with the grace period and the sleep written in as constants. Copying all of that into a second test would mean two shell scripts that have to stay in step. I therefore split the body into two helpers. `write_reporting_program` writes the script and returns its path, and `fork_old_process` forks the stand-in with a grace period and a linger time as parameters.

Both helpers take the `TempDir` itself, so the script and the `old.pid` line can keep using `dir.path()` as they do now. The fork assertion has to move, because `ASSERT_GE` returns from a void function and cannot be used in a helper that returns a `pid_t`. `fork_old_process` simply returns what `fork` gave, and each test asserts that the value is not negative. The sleep becomes `std::this_thread::sleep_for(linger)`, which takes a duration directly and suits a linger of a whole minute better than `usleep`, whose argument is not portable from one second upwards.

For the ordinary case the values stay the same: a grace period of 10000 and a linger of 400 milliseconds. The child still ends with exit status 0, the parent still reaps it and checks that status, and the expected report is still `gone|closed|`, the two arguments and 2. For the lingering case I pass a grace period of 500 and a linger of 60 seconds. The new program should then write `alive|closed|`, the same two arguments and 2. With the constants of the present body that outcome cannot be produced by a correct waiter, since the old process always ends at about 400 milliseconds.

The two numbers need enough distance between them. The new test waits up to 10 seconds for the report, so a slow machine has plenty of room after the 500 milliseconds. The 60 seconds of lingering lie well beyond that wait, so a waiter that only reacts to the end of the process cannot produce the report in time. The long sleep does not slow down the suite, because the test ends the old process with `SIGKILL` as soon as the wait is over.

The state `alive` alone is not a sufficient check. A waiter that started the new program at once would also report `alive`, so the test has to measure time as well. I take the start time before the fork and the elapsed time after the wait, and expect at least 500 milliseconds between them. The measured span begins before `start_after_exit` is called and ends after the report has been noticed, so scheduling delays can only lengthen it. I set no upper bound of my own beyond the 10 seconds, because a tighter one would only make the test fragile.

Cleanup needs some care about order. If the test asserted on the report first, a failure would leave a sleeping child behind for up to a minute. So the test stores the result of `wait_for_file` in `started`, then kills and reaps the old process, and only then judges the result. It also expects `WIFSIGNALED(status)`. When `start_after_exit` fails, the child leaves with status 2, and this check shows that the old process ended on its own instead of lingering.

The only further header is `<signal.h>`, for `kill` and `SIGKILL`. The comment above the existing test describes both the stand-in and the expectation, so I divide it between `fork_old_process` and the test it belongs to. What remains to be confirmed is that the waiter honours short limits as the header promises. It probably does, since `grace_ms` is a plain number of milliseconds with no stated minimum, and the new test is what would pin that down.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,13 +39,9 @@
   return false;
 }
 
-// A stand-in for the old process: it arranges the restart, keeps running a
-// little (as the host does while it shuts down), then ends. The new program
-// must start only after that, with the arguments as given and none of the old
-// process's descriptors.
-TEST(Restart, NewStartWaitsForTheOldProcessToEnd) {
-  TempDir dir;
-  const fs::path report = dir.path() / "report.txt";
+// Writes the new program: a script that puts one line into `report`, with the
+// state of the old process, of its descriptor 77, and the arguments received.
+fs::path write_reporting_program(const TempDir& dir, const fs::path& report) {
   const fs::path program = dir.path() / "new-program";
   std::ofstream(program) << "#!/bin/sh\n"
                             "old=$(cat \"" + (dir.path() / "old.pid").string() + "\")\n"
@@ -56,24 +53,63 @@
                                 report.string() + ".tmp\"\n"
                             "mv \"" + report.string() + ".tmp\" \"" + report.string() + "\"\n";
   fs::permissions(program, fs::perms::owner_all);
+  return program;
+}
 
+// Forks a stand-in for the old process: it arranges the restart, keeps running
+// for `linger` (as the host does while it shuts down), then ends.
+pid_t fork_old_process(const TempDir& dir, const fs::path& program, int grace_ms, std::chrono::milliseconds linger) {
   pid_t old = ::fork();
-  ASSERT_GE(old, 0);
   if (old == 0) {
     std::ofstream(dir.path() / "old.pid") << ::getpid();
     int fd = ::open("/dev/null", O_RDONLY);  // an inheritable descriptor, like a socket of the old process
     ::dup2(fd, 77);
-    auto r = start_after_exit({program, {"https://x.test/?a=1;touch /tmp/pwned", "$(id)"}}, 10000);
+    auto r = start_after_exit({program, {"https://x.test/?a=1;touch /tmp/pwned", "$(id)"}}, grace_ms);
     if (!r.ok()) ::_exit(2);
-    ::usleep(400 * 1000);
+    std::this_thread::sleep_for(linger);
     ::_exit(0);
   }
+  return old;
+}
+
+// The new program must start only after the old process has ended, with the
+// arguments as given and none of the old process's descriptors.
+TEST(Restart, NewStartWaitsForTheOldProcessToEnd) {
+  TempDir dir;
+  const fs::path report = dir.path() / "report.txt";
+  const fs::path program = write_reporting_program(dir, report);
+
+  pid_t old = fork_old_process(dir, program, 10000, std::chrono::milliseconds(400));
+  ASSERT_GE(old, 0);
   int status = 0;
   ASSERT_EQ(::waitpid(old, &status, 0), old);
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 0);
   ASSERT_TRUE(wait_for_file(report, std::chrono::seconds(10))) << "the new program never started";
   EXPECT_EQ(testing::read_file(report), "gone|closed|https://x.test/?a=1;touch /tmp/pwned|$(id)|2\n");
+}
+
+// An old process that hangs must not keep the new program from starting.
+TEST(Restart, NewStartStopsWaitingAfterTheGracePeriod) {
+  TempDir dir;
+  const fs::path report = dir.path() / "report.txt";
+  const fs::path program = write_reporting_program(dir, report);
+
+  const auto begin = std::chrono::steady_clock::now();
+  pid_t old = fork_old_process(dir, program, 500, std::chrono::seconds(60));
+  ASSERT_GE(old, 0);
+  const bool started = wait_for_file(report, std::chrono::seconds(10));
+  const auto elapsed = std::chrono::steady_clock::now() - begin;
+
+  // Gone before the report is judged, so that a failure leaves no process behind.
+  EXPECT_EQ(::kill(old, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(old, &status, 0), old);
+  EXPECT_TRUE(WIFSIGNALED(status)) << "the old process ended on its own";
+
+  ASSERT_TRUE(started) << "the new program never started";
+  EXPECT_GE(elapsed, std::chrono::milliseconds(500));
+  EXPECT_EQ(testing::read_file(report), "alive|closed|https://x.test/?a=1;touch /tmp/pwned|$(id)|2\n");
 }
 
 TEST(Restart, MissingProgramIsReportedBeforeAnythingEnds) {
